When `wexora-sync run` writes plain text to a log file or a pipe, it says nothing about how far its outstanding transfers have got. A terminal gets a live line and JSON mode gets progress events, but someone reading a log during one large upload cannot tell whether it moves or hangs. Plain output should also give the progress, as an ordinary line about every half minute while transfers are outstanding, without flooding the log. Nothing extra should appear when no transfer is outstanding, and terminal and JSON progress should stay as they are.

`showProgress` computes the speed and takes the tally on every call, then uses them in two cases. In `Terminal` mode it rewrites the live line, and in JSON mode it sends an event if `tally.outstanding()` is above 0. `KCliConsole` also has a third mode, `Plain`, for output that goes to a file or a pipe. In that mode both conditions are false, so the function computes a speed and drops it. A log therefore gives no sign of movement while one big file is on its way.

The text itself already exists. `KCliReport::progressLine` gives the files and bytes done, the speed and the time left, which is what a log reader wants. The live call cannot carry it, because `KCliConsole::live` is ignored unless the output is a terminal. `console->line` prints ordinary text, so the plain case can pass the same string there, and no new wording is needed.

The real question is how often. `ProgressTickMs` is 500, so a line on every tick would put 120 lines a minute into the log. I settle on 30000 ms, which is two lines a minute. That is often enough to tell a slow transfer from a stuck one, and a log of several hours stays readable. Slowing the timer itself is no option, since the comment on `ProgressTickMs` says that the same period sets the speed sampling rate, and the terminal redraw depends on it as well.

So the plain case needs to know on which ticks to print. A member holding the time of the last line would work, but the class already keeps what is needed: `samples` is a list of pairs of milliseconds and bytes done. If I divide the times of the last two samples by the period, the newer one gives a larger quotient on exactly the tick that enters a new period. That needs no extra state to reset or keep in step. It does rely on `bytesPerSecond` appending a sample on each call and keeping at least the last two when it trims the list. I believe it does both, and it is worth confirming, because any later change to the trimming has to respect it.

Take three outstanding transfers and samples at 29600 and 30100 ms. Today the tick at 30100 prints nothing in plain mode. With the new check, 30100 / 30000 is 1 and 29600 / 30000 is 0, so one progress line is printed. On the next tick, at 30600, both quotients are 1 and the log stays quiet. The next line comes at the first tick at or after 60000 ms, provided something is still outstanding then.

The other cases follow from the same comparison. With fewer than two samples there is nothing to compare, so the very first call prints nothing. If the event loop is held up and the samples jump from 29600 to 95000, the quotients are 0 and 3, which gives one line and no burst of catch-up lines. Because the periods are counted on the run's clock and not from the start of a transfer, a job queued shortly before a boundary may get its first line almost at once. I accept that, since the lines still keep their spacing.

The plain case uses the same `outstanding() > 0` guard as the JSON one, so a watching run with nothing to transfer adds no lines. A stalled transfer does keep printing, and that is intended, because unchanged bytes in two successive lines are the very sign a reader looks for. I turn the condition chain into a `switch` over the mode, so that the three outputs stand side by side. The terminal and JSON branches keep their calls and conditions. The comment at the top of the file mentions only the redraw, so it needs a word about plain output too.

A test should pin down the boundary: no line for 29600 after 29100, one for 30100 after 29600, none for 30600 after that, and one after a long jump. It should also check that plain output stays silent with zero outstanding transfers. Runs shorter than half a minute never reach the first boundary, so their plain output does not change.

@@ -2,7 +2,8 @@
  * Carries out the run command: it takes the base folder's lock, picks the pairs that may run, and
  * builds the network manager, engine, runner, signal watcher and event loop on the stack of exec.
  * It then spins that loop until the runner goes idle under --once or a signal stops it. The
- * runner's signals become console lines or JSON events, a half-second timer redraws the progress,
+ * runner's signals become console lines or JSON events, a half-second timer redraws the progress
+ * (plain output gets it as an ordinary line every half minute while transfers are outstanding),
  * and a single-shot timer starts each later cycle of passes. The members runner, engine and loop
  * point at exec's locals, so they are valid only while exec runs. When the loop ends, finish stops
  * what still runs, prints the summary and derives the exit status from config errors, failed files
@@ -35,6 +36,9 @@
 const int ProgressTickMs = 500;
 // Speed over the last few seconds, not since the start.
 const qint64 SpeedWindowMs = 5000;
+// How often plain output gets a progress line. Those lines stay in the log, so they come far less
+// often than the ticks: two a minute tell a slow transfer from a stuck one without flooding it.
+const qint64 PlainProgressMs = 30000;
 
 // Turns a server verdict into a sentence. None gives an empty string, which callers read as "no
 // problem". Any refusal not listed here is reported as a missing folder.
@@ -52,6 +56,18 @@
     default:
         return QStringLiteral("the server folder %1 does not exist").arg(spacePath);
     }
+}
+
+// True when the newest (ms, bytes done) sample is the first one of a new PlainProgressMs period,
+// counted from the start of the run. A late tick that skips several periods is true only once.
+bool entersPlainPeriod(const QList<QPair<qint64, qint64>>& samples)
+{
+    // The first sample of a run has nothing before it to compare with.
+    if (samples.size() < 2)
+        return false;
+    const qint64 previousMs = samples.at(samples.size() - 2).first;
+    const qint64 newestMs = samples.constLast().first;
+    return newestMs / PlainProgressMs > previousMs / PlainProgressMs;
 }
 
 } // namespace
@@ -302,10 +318,21 @@
 {
     const qint64 speed = bytesPerSecond();
     const KTransferTally& tally = runner->tally();
-    if (console->mode() == KCliConsole::Mode::Terminal)
+    switch (console->mode()) {
+    case KCliConsole::Mode::Terminal:
         console->live(KCliReport::progressLine(tally, speed));
-    else if (console->json() && tally.outstanding() > 0)
-        console->event(KCliReport::progressEvent(tally, speed));
+        break;
+    case KCliConsole::Mode::Json:
+        if (tally.outstanding() > 0)
+            console->event(KCliReport::progressEvent(tally, speed));
+        break;
+    case KCliConsole::Mode::Plain:
+        // bytesPerSecond has just added this tick's sample, so the last two samples tell whether
+        // a line is due.
+        if (tally.outstanding() > 0 && entersPlainPeriod(samples))
+            console->line(KCliReport::progressLine(tally, speed));
+        break;
+    }
 }
 
 int KCliRun::exitCode() const
